The store tests never exercise credential replacement, although the store promises specific outcomes for it: success, refusal because the new credential is taken, and refusal because the old one is gone. Please cover those outcomes on whichever database the tests run against. That includes a repeat made with the new credential, what happens to waiting envelopes and to the other side, and whether the change survives reopening. Relay instances sharing one PostgreSQL database should agree on the result, and a locked SQLite file should leave the old credential working. A mistake here locks a device out or leaves a retired credential alive.

The store has a `replace_credential` call whose contract is richer than the other writes. It returns `Replaced::replaced`, `Replaced::in_use` or `Replaced::gone`, and it promises that the pair, the side and the mailbox stay. It also promises that replacing a credential with itself succeeds, so that a client which lost the reply can repeat the request. None of that is pinned down at the level of the store, and that is the gap I want to close.

The gap matters because a mistake here would be quiet. If a replacement added the new hash but kept the old one, fetching and posting would go on working, and only a check that the old text stops naming anyone would notice. If it moved the credential to the wrong side, the device would authenticate and then read the wrong mailbox. So I want to ask, after every step, who a given credential text names now.

That question comes up often enough to deserve a helper. `owner_of` hashes a text, calls `find_caller` and returns a string such as "p1/phone", or an empty string when no caller is known. A failed lookup returns text starting with "failed: ", so a database error can never pass for an unknown credential. I spell the two sides out in the helper instead of calling `side_name`, because I would have to check its exact texts first.

The second helper, `change_credential`, only hashes both texts before it calls `replace_credential`. The call takes two adjacent hashes of the same type, so the repeated `credential_hash` calls would hide which text is the old one. It sits next to `pair_with`, which already does the same kind of hashing for new pairs.

I considered adding the checks to the existing mailbox test. That test is about which envelopes a full mailbox drops, and it ends with a revocation, so a failure in the middle would be hard to attribute. Two separate tests are clearer: one for a replacement that succeeds and one for the refusals. Both open their store through `open_store(test_database(...))`, so they run on SQLite by default and on PostgreSQL when a server is configured.

The successful case starts with one envelope waiting on each side: "down.b.c.d.e" for the phone and "up.b.c.d.e" for the desktop. The phone's credential is then replaced. With a correct store, `owner_of` gives "" for `phone`, "p1/phone" for `renewed` and "p1/desktop" for `desktop`. If the old hash survived, the first of these would be "p1/phone" and the test would fail, whereas today nothing in the store tests would object.

Next comes the lost reply: the same caller replaces `renewed` with `renewed`. The contract says that this changes nothing and succeeds, so I expect `Replaced::replaced` and the same owner as before. An implementation that only looks for any holder of the new hash would find the caller itself and answer `in_use`, which is exactly the error a retrying device could not recover from.

I then close the store and open the same database again before looking at the mailboxes. This shows that the replacement was written and is not merely remembered by the open connection. At time 100 both envelopes are live, since they expire at 500, so `pairs(100)` must report one waiting envelope for each side. The phone then fetches through the caller that its new credential names, and gets "down.b.c.d.e"; the desktop gets "up.b.c.d.e".

The refusals need a second pair, because a new credential can be taken in two ways: by the other end of the same pair, or by somebody in another pair. I try both and expect `Replaced::in_use` each time. The return value alone is not enough, so I also check that `desktop`, `phone` and `stranger` still name the callers they named before. A refusal that had already removed the old hash would otherwise look correct.

The old credential can likewise be gone in two ways. First the desktop moves from `desktop` to `renewed`, and a second attempt from `desktop` to `late` must return `Replaced::gone`, with `late` naming nobody and `renewed` still in force. Then the pair is revoked, and an attempt from `renewed` to `late` must also return `Replaced::gone`. This second case matters most, since a replacement must not bring a revoked pair back. I finish by checking that the second pair was not touched.

There are combinations I deliberately leave alone. Repeating a completed replacement from the old text to the same new text could reasonably be answered as `gone` or as `in_use`, and the contract does not say which comes first. The same goes for replacing a revoked credential with itself. A test that fixed either answer would pin an accident of the implementation rather than a promise.

The shared PostgreSQL test already spreads its work over four open stores, so it is the natural place to show that instances agree. Instance 0 replaces the desktop's credential, instance 1 tries again from the old text and must get `Replaced::gone`, instance 2 must recognise `renewed`, and instance 3 must no longer recognise `desktop`. I keep these calls sequential. A real race would depend on timing and would tell me less when it failed. The later scan of the stored hashes has to include `renewed` and `late` too, because after this step `desktop` is no longer the credential in use.

For SQLite, the locked database is the remaining case. While `other` still holds its transaction, the present checks show that posting fails as `FailureCode::busy` and that reading goes on. I add a replacement at that point and expect the same code, and then check that `desktop` still names "p1/desktop". After the `ROLLBACK` the same replacement must succeed. I do not compare the failure's sentence again, since the code is what a caller branches on. If the store waits for a lock before giving up, which it probably does, this test pays that wait a second time, and I accept that.

Nothing outside the tests has to change, and every existing check stays as strict as it is. Two expectations rest on the implementation and deserve a look if they fail: that the write inside `replace_credential` maps a locked database to `busy` as posting does, and that a refused replacement leaves the connection usable for the next call. The opening comment of the test file should also mention replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The SQLite backend on a real file: schema versioning, what it keeps of a credential, and the
-// mailbox rules that the process tests cannot reach quickly.
+// The SQLite backend on a real file: schema versioning, what it keeps of a credential, how one
+// credential replaces another, and the mailbox rules that the process tests cannot reach quickly.
 #include "store.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
 NewPair pair_with(const std::string& id, const std::string& desktop, const std::string& phone) {
     return NewPair{id, credential_hash(desktop), credential_hash(phone), {}, 1};
+}
+
+// Whom a credential's text names now, as "pair/side"; empty when it names nobody.
+std::string owner_of(MailStore& store, const std::string& credential) {
+    auto caller = store.find_caller(credential_hash(credential));
+    if (!caller) return "failed: " + caller.error();
+    if (!*caller) return "";
+    return (*caller)->pair + ((*caller)->side == Side::desktop ? "/desktop" : "/phone");
+}
+
+// Replaces the credential `before` of `who` with `after`, both given as text.
+Result<Replaced> change_credential(MailStore& store, const Caller& who, const std::string& before,
+                                   const std::string& after) {
+    return store.replace_credential(who, credential_hash(before), credential_hash(after));
 }
 
 void set_user_version(const fs::path& db, int version) {
@@ -91,6 +105,76 @@
     fs::remove_all(dir);
 }
 
+TEST(RelayStore, AReplacedCredentialKeepsThePairTheSideAndTheMailboxes) {
+    const auto dir = temp_dir("store-replace");
+    const auto database = test_database(dir, "replace");
+    auto opened = open_store(database);
+    ASSERT_TRUE(opened) << opened.error();
+    auto store = std::move(*opened);
+    const std::string desktop = *new_credential(), phone = *new_credential(), renewed = *new_credential();
+    ASSERT_TRUE(store->add_pair(pair_with("p1", desktop, phone)));
+    const Caller at_desktop{"p1", Side::desktop, {}}, at_phone{"p1", Side::phone, {}};
+    ASSERT_EQ(*store->post(at_desktop, "down.b.c.d.e", 0, 500, 4), Posted::queued);
+    ASSERT_EQ(*store->post(at_phone, "up.b.c.d.e", 0, 500, 4), Posted::queued);
+
+    EXPECT_EQ(*change_credential(*store, at_phone, phone, renewed), Replaced::replaced);
+    EXPECT_EQ(owner_of(*store, phone), "") << "the old credential stops working";
+    EXPECT_EQ(owner_of(*store, renewed), "p1/phone");
+    EXPECT_EQ(owner_of(*store, desktop), "p1/desktop") << "the other side keeps its own";
+    // A reply was lost and the request is repeated with the new credential.
+    EXPECT_EQ(*change_credential(*store, at_phone, renewed, renewed), Replaced::replaced);
+    EXPECT_EQ(owner_of(*store, renewed), "p1/phone");
+
+    // Opened again, the database still knows the new credential and what waited before it.
+    store.reset();
+    opened = open_store(database);
+    ASSERT_TRUE(opened) << opened.error();
+    store = std::move(*opened);
+    EXPECT_EQ(owner_of(*store, phone), "");
+    const auto listed = *store->pairs(100);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].revoked);
+    EXPECT_EQ(listed[0].waiting_for_desktop, 1u);
+    EXPECT_EQ(listed[0].waiting_for_phone, 1u);
+    auto caller = store->find_caller(credential_hash(renewed));
+    ASSERT_TRUE(caller && *caller);
+    EXPECT_EQ(*store->fetch(**caller, 100, 32), std::vector<std::string>{"down.b.c.d.e"});
+    EXPECT_EQ(*store->fetch(at_desktop, 100, 32), std::vector<std::string>{"up.b.c.d.e"});
+    fs::remove_all(dir);
+}
+
+TEST(RelayStore, AReplacementIsRefusedWhenTheNewCredentialIsTakenOrTheOldOneIsGone) {
+    const auto dir = temp_dir("store-refuse");
+    auto opened = open_store(test_database(dir, "refuse"));
+    ASSERT_TRUE(opened) << opened.error();
+    auto store = std::move(*opened);
+    const std::string desktop = *new_credential(), phone = *new_credential(), stranger = *new_credential();
+    const std::string renewed = *new_credential(), late = *new_credential();
+    ASSERT_TRUE(store->add_pair(pair_with("p1", desktop, phone)));
+    ASSERT_TRUE(store->add_pair(pair_with("p2", stranger, *new_credential())));
+    const Caller at_desktop{"p1", Side::desktop, {}};
+
+    // Taken by the other side of the pair or by another pair: everybody keeps what they had.
+    for (const auto& taken : {phone, stranger})
+        EXPECT_EQ(*change_credential(*store, at_desktop, desktop, taken), Replaced::in_use);
+    EXPECT_EQ(owner_of(*store, desktop), "p1/desktop");
+    EXPECT_EQ(owner_of(*store, phone), "p1/phone");
+    EXPECT_EQ(owner_of(*store, stranger), "p2/desktop");
+
+    // Replaced meanwhile: the second replacement of the same credential comes too late.
+    EXPECT_EQ(*change_credential(*store, at_desktop, desktop, renewed), Replaced::replaced);
+    EXPECT_EQ(*change_credential(*store, at_desktop, desktop, late), Replaced::gone);
+    EXPECT_EQ(owner_of(*store, late), "");
+    EXPECT_EQ(owner_of(*store, renewed), "p1/desktop");
+
+    // Revoked meanwhile: a replacement does not bring the pair back.
+    EXPECT_TRUE(*store->revoke("p1"));
+    EXPECT_EQ(*change_credential(*store, at_desktop, renewed, late), Replaced::gone);
+    EXPECT_EQ(owner_of(*store, late), "");
+    EXPECT_EQ(owner_of(*store, stranger), "p2/desktop");
+    fs::remove_all(dir);
+}
+
 // Several instances starting together against one fresh database: the advisory lock lets exactly
 // one create the schema, the others find it, and all of them serve the same data.
 TEST(RelayStore, SharedSchemaMigratesOnceUnderConcurrentStarts) {
@@ -113,6 +197,14 @@
     auto caller = (*opened[2])->find_caller(credential_hash(phone));
     ASSERT_TRUE(caller && *caller);
     EXPECT_EQ(*(*opened[3])->fetch(**caller, 20, 32), std::vector<std::string>{"a.b.c.d.e"});
+
+    // A credential replaced through one instance is replaced for all of them.
+    const Caller at_desktop{"p1", Side::desktop, {}};
+    const std::string renewed = *new_credential(), late = *new_credential();
+    EXPECT_EQ(*change_credential(**opened[0], at_desktop, desktop, renewed), Replaced::replaced);
+    EXPECT_EQ(*change_credential(**opened[1], at_desktop, desktop, late), Replaced::gone);
+    EXPECT_EQ(owner_of(**opened[2], renewed), "p1/desktop");
+    EXPECT_EQ(owner_of(**opened[3], desktop), "");
 
     // Only hashes are kept: no column anywhere holds a credential's text.
     PGconn* c = PQconnectdb(url.c_str());
@@ -124,7 +216,7 @@
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "2");
     EXPECT_STREQ(PQgetvalue(r, 0, 1), "1");
     const std::string stored = PQgetvalue(r, 0, 2);
-    for (const auto& secret : {desktop, phone}) EXPECT_EQ(stored.find(secret), std::string::npos);
+    for (const auto& secret : {desktop, phone, renewed, late}) EXPECT_EQ(stored.find(secret), std::string::npos);
     PQclear(r);
     // A schema from a newer relay is refused rather than used.
     PQclear(PQexec(c, "UPDATE relay_schema SET version = 99"));
@@ -153,9 +245,15 @@
         EXPECT_EQ(posted.code(), FailureCode::busy) << posted.failure().cause;
         EXPECT_EQ(posted.error(), "The relay database failed.");
         EXPECT_TRUE(store->find_caller(credential_hash(phone)));
+        const std::string renewed = *new_credential();
+        auto changed = change_credential(*store, from, desktop, renewed);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.code(), FailureCode::busy) << changed.failure().cause;
+        EXPECT_EQ(owner_of(*store, desktop), "p1/desktop") << "the old credential still works";
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         EXPECT_TRUE(store->post(from, "a.b.c.d.e", 10, 1000, 4)) << "the lock gone, writing works again";
+        EXPECT_EQ(*change_credential(*store, from, desktop, renewed), Replaced::replaced);
     }
 
     // A file nobody may write: it fails as storage, not busy. Permissions do not bind root, so
